StringToColor and IdentToColor accept only one spelling for most colours. Text such as "clGrey", "cl3DFace" or "clCyan" plainly means a colour we already have, yet IdentToColor rejects it and StringToColor raises a conversion error. Please accept these second names, ignoring letter case: Grey for Gray in clGray, clLtGray, clDkGray, clMedGray and clGrayText; clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clMenuHilight; clMagenta and clCyan. Colour names typed by hand or brought in from elsewhere then just work. ColorToString and ColorToIdent must keep writing exactly the names they write today.

IdentToColor walks kColorNames, compares each entry.Name with Ident through rtl::SameText, and returns false when no row matches. StringToColor calls it first and hands everything else to rtl::StrToInt. A name is therefore understood only if it has a row in that one table, and any other spelling is treated as a number that fails to parse.

That is strict in places where people really do vary. The table's names use the American spelling, while the prose in this code writes "grey". The system itself has more than one name for several of its colours: the button face is also the 3D face, and the desktop background is also the desktop. The table has a row for cl3DLight, so somebody who knows that name will expect cl3DFace to work as well. Magenta and cyan are simply the other common words for fuchsia and aqua.

Take "clGrey" under the present code. No row matches it, so IdentToColor returns false and leaves Color alone. StringToColor then evaluates rtl::StrToInt(u"clGrey"), which raises EConvertError with the text 'clGrey' is not a valid integer value. That message is unhelpful, because the user never meant to type a number. With the second names known, the same call returns clGray, which is 0x808080, and ColorToString turns that value back into "clGray".

The smallest answer would be to add rows to kColorNames. It would even work if they all went at the end, because ColorToIdent returns the first row whose Color matches. But the result would then depend on row order. If someone later places a second name above the usual name of the same colour, ColorToIdent starts writing the second name, and ColorToString with it. Text written that way may end up in saved data, so I don't want its form to hang on where a row happens to sit.

So I prefer a separate table, kColorSynonyms, which uses the same ColorName struct and is consulted only when reading. ColorToIdent keeps its loop over kColorNames and has no path to the synonyms. What is written stays the same by construction, whatever order the new table has.

I also consider a rule instead of a table, namely replacing "grey" with "gray" in the input before the lookup. It would handle the five grey names, but cl3DFace, clDesktop and clCyan would still need a list. Two mechanisms for one purpose are worse than one table that can be read at a glance, so every second name gets its own row.

With two tables to search, IdentToColor would need the same case-insensitive loop twice. I move that search into a small helper, FindIdent, which takes a std::span of ColorName and returns the matching entry or nullptr. The set type in the run-time library already relies on a defaulted operator==, so the code is built as C++20 and std::span is available; it only needs the <span> header. IdentToColor then asks for kColorNames first and kColorSynonyms second. Every name that is accepted today is found in the first search and gives the same value as before.

A synonym is only useful if its colour can be written back as a name. If a row in kColorSynonyms held a value with no row in kColorNames, "clSomething" would be read happily and then come out of ColorToString as a dollar sign and eight hex digits. Both tables are constexpr, so a static_assert can check this at compile time: each synonym's Color must occur in kColorNames. It costs nothing at run time and catches a mistake in a later row straight away.

The system colours deserve a second look, because they are negative values and not RGB values. The row for "cl3DFace" holds clBtnFace itself, so StringToColor(u"cl3DFace") returns the system colour $8000000F and not the resolved grey. ColorToString then gives "clBtnFace". Today that same text fails in StrToInt just as "clGrey" does. Storing the named constant in every row, rather than a literal number, keeps this right without further thought.

Failure should behave as it does now. A name in neither table still makes IdentToColor return false before Color is assigned, so the promise that Color is left untouched holds. StringToColor still passes such text to StrToInt, which means "$00FF0000" and "255" are read as numbers and unknown words still raise EConvertError. The body of StringToColor needs no change at all, because it gets the synonyms through IdentToColor.

Several comments do need attention. The description at the top says that the text functions share one table of names, and the comment above kColorNames says that it holds the names StringToColor reads. Both would become incomplete, so they should mention the read-only synonyms. The comments on ColorToIdent, IdentToColor and StringToColor should say which tables they search. The callers I know of use GetShadowColor and ColorToRGB, and neither of those looks at names, so they are not affected.

A test should pin down both directions. For reading, each synonym should give the same value as its usual name, with at least one in odd case such as "CLGREY". For writing, ColorToString of clGray, clBtnFace, clBackground, clAqua and clFuchsia should still give "clGray", "clBtnFace", "clBackground", "clAqua" and "clFuchsia". One more case should check that an unknown name such as "clNoSuchColor" makes IdentToColor return false with Color unchanged, and makes StringToColor raise EConvertError.

@@ -3,13 +3,15 @@
  * converts colours to and from text. A lightness shift resolves the colour first, converts it to
  * hue, luminance and saturation, changes the luminance and converts back. All of this is
  * whole-number arithmetic, so a round trip can be off by a little. The text functions share one
- * table of names and fall back to numbers for colours that are not in it.
+ * table of names and fall back to numbers for colours that are not in it. Reading also knows a
+ * second table, of synonyms, which are never written.
  */
 #include "platform/pantil/graphics_colors.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "platform/rtl/sysutils.h"
 
@@ -59,7 +61,8 @@
 };
 
 // The names ColorToString writes and StringToColor reads; a colour with two
-// names is written with the first.
+// names is written with the first. Names that are only to be read belong in
+// kColorSynonyms below.
 constexpr ColorName kColorNames[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -117,6 +120,44 @@
     {clWindowText, u"clWindowText"},
 };
 
+// Second names of colours listed above, which StringToColor reads as well.
+// ColorToString never writes them, so their order does not matter.
+constexpr ColorName kColorSynonyms[] = {
+    // The other spelling of grey.
+    {clGray, u"clGrey"},
+    {clLtGray, u"clLtGrey"},
+    {clDkGray, u"clDkGrey"},
+    {clMedGray, u"clMedGrey"},
+    {clGrayText, u"clGreyText"},
+    // The system's other names for its own colours.
+    {clBackground, u"clDesktop"},
+    {clBtnFace, u"cl3DFace"},
+    {clBtnShadow, u"cl3DShadow"},
+    {clBtnHighlight, u"cl3DHighlight"},
+    {clBtnHighlight, u"cl3DHilight"},
+    {clBtnHighlight, u"clBtnHilight"},
+    {clMenuHighlight, u"clMenuHilight"},
+    // The other common words for two basic colours.
+    {clFuchsia, u"clMagenta"},
+    {clAqua, u"clCyan"},
+};
+
+// A colour read by a synonym can then always be written back as a name.
+static_assert(std::all_of(std::begin(kColorSynonyms), std::end(kColorSynonyms),
+                          [](const ColorName& synonym) {
+                            return std::any_of(
+                                std::begin(kColorNames), std::end(kColorNames),
+                                [&](const ColorName& entry) { return entry.Color == synonym.Color; });
+                          }),
+              "every synonym must stand for a colour listed in kColorNames");
+
+// The entry of Names called Ident, letter case ignored; nullptr when there is none.
+const ColorName* FindIdent(std::span<const ColorName> Names, rtl::StringView Ident) {
+  const auto found = std::find_if(Names.begin(), Names.end(),
+                                  [&](const ColorName& entry) { return rtl::SameText(Ident, entry.Name); });
+  return found != Names.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // An index outside the table gives 0, which is black.
@@ -235,7 +276,7 @@
 
 // Compares the value as it stands, without resolving system colours, so a system colour keeps its
 // own name even if its RGB value matches another entry. Ident is left untouched when nothing
-// matches.
+// matches. The synonyms are not searched, so the name given is always one from kColorNames.
 bool ColorToIdent(TColor Color, rtl::String& Ident) {
   for (const auto& entry : kColorNames) {
     if (entry.Color == Color) {
@@ -246,15 +287,14 @@
   return false;
 }
 
-// Letter case does not matter. Color is left untouched when the name is unknown.
+// Letter case does not matter. The synonyms are searched after the names in kColorNames. Color is
+// left untouched when the name is in neither table.
 bool IdentToColor(rtl::StringView Ident, TColor& Color) {
-  for (const auto& entry : kColorNames) {
-    if (rtl::SameText(Ident, entry.Name)) {
-      Color = entry.Color;
-      return true;
-    }
-  }
-  return false;
+  const ColorName* entry = FindIdent(kColorNames, Ident);
+  if (entry == nullptr) entry = FindIdent(kColorSynonyms, Ident);
+  if (entry == nullptr) return false;
+  Color = entry->Color;
+  return true;
 }
 
 // A colour without a name is written as a dollar sign and eight hex digits, a form that
@@ -264,8 +304,8 @@
   return ColorToIdent(Color, ident) ? ident : u"$" + rtl::IntToHex(Color, 8);
 }
 
-// Names are tried first; any other text is left to StrToInt, which also decides what happens with
-// text that is not a number.
+// Names are tried first, synonyms included; any other text is left to StrToInt, which also decides
+// what happens with text that is not a number.
 TColor StringToColor(rtl::StringView S) {
   TColor color = 0;
   return IdentToColor(S, color) ? color : rtl::StrToInt(S);
